The title block along the bottom margin of the printed page is barely tested. A page that loses its file name, its contents line or its date still passes. Several tests also compare two pages pixel by pixel while leaving the date to default to today, so a run across midnight can fail for no real reason.

Please cover what the block shows, how it stays clear of the drawing, what happens with an unset date and an overlong file name, and that it reaches the exported PNG, SVG and PDF. Compared pages should carry a fixed date.

The printed page has a part that these tests hardly look at. `PageDisplays` carries a `fileName` and a `date` for a one-line title block along the bottom margin, and `PageContents` supplies the text that says which results the page shows. In the places I am going to touch, `Moments()` sets just `showMoments` and `showReactions`, and the debug mode test starts from a plain `PageDisplays`. Neither names a file or a date.

The empty structure test comes closest to the title block, but it looks at it from the wrong side. It counts the white pixels above the block and expects all of them to be white. For a page of 1000 by 800 pixels the margin is 50 and `minimumFontPixels` is 0, so `titleTop` is 800 - 50 - 24 = 726, and the test expects 726000 white pixels. A completely blank page meets that expectation as well as a page with a correct title does. With the additional check that rows 726 to 799 contain some ink, the blank page fails and the correct one passes.

The second weakness is the default date. `PageDisplays` documents that an unset date means today, so every page drawn from `Moments()` depends on the day on which it is drawn. The export test writes a page to a file, draws the same page again and expects equal pixels. If midnight falls between the two drawings, the titles differ and the test fails although nothing is wrong. The debug mode test has the same exposure, since it compares pages that are drawn one after another.

I solve both with one helper, `Titled()`, which returns displays with the file name "portal.str" and the date 17 May 2024. `Moments()` starts from it, so the tests that use `Moments()` get a fixed title without changes of their own. The debug mode test takes `Titled()` directly. The alternative is to set the two fields in each test that compares pages, but that is easy to forget in the next one.

For the contents of the block I compare pages instead of trying to read text from pixels. On an empty structure the title is the only thing drawn, so two pages can differ only through their titles. I draw one reference page and then change one thing at a time: another file, no file, an overlong file name, another date, shear instead of moments, and moments without reactions. Each changed page has to differ from the reference. If `PrintPage` ignored `fileName`, for example, the "another file" page would equal the reference and `EXPECT_NE` would fail, whereas the present lines would not notice.

The overlong name deserves its own case because the block is documented as one line. A name of 300 letters cannot fit into the 900 pixels between the margins at a readable size. I don't want to fix how the program shortens it, since the header says nothing about that. What does follow from the header is that the text must not grow upwards into the drawing, so the case expects rows 0 to 725 to stay white, just as the other cases do.

The unset date needs care, because the test for it would otherwise bring back the midnight problem. It draws one page without a date and one with `QDate::currentDate()`, and repeats both if the current date has changed in the meantime. In practice the loop runs once, and twice at midnight. Afterwards the date is moved back by 13 months, which changes both the month and the year, and the page must then differ. Without that second half, a title block that dropped the date altogether would pass.

An empty structure cannot show that the title leaves the drawing alone, so I use the 6 m by 4 m `Frame()` for that. Two pages with different names and dates must differ as a whole but be identical above the title block. This pins down that the mapping does not depend on the title text. I also check that the rods appear above the block, so that the comparison is not made between two blank areas.

The room for the block shows best on a wide page, where the height is the tighter direction. For 1000 by 400 pixels the margin is 50, which leaves 900 by 300. The width would allow 150 pixels per metre and the height only 75, so with `PageViewport` the foot of the frame stands on the bottom margin, at about y = 350. `PrintedPageViewport` leaves the lowest line to the title, so its foot must be higher on the page, while the top of the frame must still lie inside the top margin. I compare the two positions and do not state the line height, because the headers do not give that number.

`PageContents` can be tested without drawing. For moments, shear, axial forces and displacements I expect a non-empty text without "; ", different for each, and with reactions switched on I expect two parts, one of which is the text of the diagram alone. For the moments I check that the text starts with "Моменты", which the header quotes. I leave the wording of the others open, since the header describes them only as similar.

On the export side the PNG comparison already draws the same page twice, so it covers the title once `Moments()` has one. I turn the drawing into a small lambda so that I can also draw the page under another name and expect it to differ from the exported one. That shows the equality really depends on the title and would catch an export that passed on a different name.

The SVG and the PDF cannot be compared pixel by pixel with a painted page, because they are rendered by other code and at other sizes. For all three formats I therefore check that the lowest tenth of the picture contains ink. On A4 the sheet's own margin is 10 points, roughly 1 % of the height, and the page margin is a twentieth, so two lines of text above it still lie in that tenth. The structure is centred on a portrait sheet and probably stays well above, so the ink there should be the title. When `pdftoppm` is missing, the PDF case skips this check together with the colour checks, as it does today.

Pages narrower than 800 pixels are the remaining edge. Their drawing unit is 0, and the sizes in that test go down to 1 by 1 and even 0 by 0. A title that has to be fitted into almost no width is a natural place for a loop or a division to go wrong, so I give these variants a long file name. The existing checks stay as they are: the pages must finish, and from 120 pixels of width the rods must be visible. The small export sheets get the shorter name through `Moments()`.

None of this changes the program, and no existing expectation is weakened. The white-area check in the empty structure test becomes a check for zero ink in the same 726 rows, which is equivalent. The two small helpers, `CountInk` and `TitleBlockTop`, keep the row arithmetic in one place. I keep pixel positions of the title to the 1000 by 800 page, where the present formula already holds, because I would have to check how the title's height grows on larger pages before relying on it there.

@@ -1,6 +1,7 @@
 // The printed page: margins, drawing unit and fit from the page size alone,
 // what is drawn and in which order, the cleared selection, pages narrower
-// than 800 pixels, and the page written as PDF, SVG and PNG.
+// than 800 pixels, the title block along the bottom margin, and the page
+// written as PDF, SVG and PNG.
 
 #include "engine/Calculate.h"
 #include "fixtures/FilesAndPixels.h"
@@ -9,12 +10,14 @@
 #include "view/PagePrinter.h"
 #include "view/ViewTestSupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cmath>
@@ -99,9 +102,35 @@
     return false;
 }
 
+// Pixels that are not white in the rows [y1, y2).
+int CountInk(const QImage &image, int y1, int y2)
+{
+    const int top = std::max(0, y1);
+    const int bottom = std::min(image.height(), y2);
+    return (bottom - top) * image.width() - CountColour(image, White, 0, top, image.width(), bottom);
+}
+
+// The row above which the title block never reaches: two label heights
+// over the bottom margin (pages with a drawing unit of 1).
+int TitleBlockTop(int width, int height, const StructureModel &structure)
+{
+    const Viewport port = PageViewport(width, height, structure);
+    return height - PageMargin(width, height) - 2 * std::max(12, port.minimumFontPixels);
+}
+
+// Displays with a fixed file name and date: without a date the title block
+// shows today's, and pages drawn before and after midnight would differ.
+PageDisplays Titled()
+{
+    PageDisplays displays;
+    displays.fileName = QStringLiteral("portal.str");
+    displays.date = QDate(2024, 5, 17);
+    return displays;
+}
+
 PageDisplays Moments()
 {
-    PageDisplays displays;
+    PageDisplays displays = Titled();
     displays.showMoments = true;
     displays.showReactions = true;
     return displays;
@@ -282,8 +311,11 @@
     variants[1].showShear = true;
     variants[2].showAxial = true;
     variants[3].showDisplacements = true;
-    for (PageDisplays &displays : variants)
+    for (PageDisplays &displays : variants) {
         displays.showReactions = true;
+        // A title far wider than any of these pages.
+        displays.fileName = QString(300, QLatin1Char('w')) + QStringLiteral(".str");
+    }
     for (const QSize &size : sizes) {
         for (const PageDisplays &displays : variants) {
             SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
@@ -298,7 +330,7 @@
 TEST(PagePrinting, DebugModeLabelsElementsWithTheirPositions)
 {
     SettingsRestorer restore;
-    PageDisplays numbers;
+    PageDisplays numbers = Titled();
     numbers.showNumbers = true;
     const int width = 1600, height = 1200;
 
@@ -336,8 +368,41 @@
     EXPECT_NEAR(port.originY, -0.5 * ((800 - 2 * d) / port.scale - 6.0), 1e-12);
     const QImage page = RenderPage(1000, 800, empty, Moments());
     // Nothing but the title block along the bottom margin.
-    const int titleTop = 800 - d - 2 * std::max(12, port.minimumFontPixels);
-    EXPECT_EQ(CountColour(page, 0xffffff, 0, 0, 1000, titleTop), 1000 * titleTop);
+    const int titleTop = TitleBlockTop(1000, 800, empty);
+    EXPECT_EQ(CountInk(page, 0, titleTop), 0);
+    EXPECT_GT(CountInk(page, titleTop, 800), 0) << "the title block";
+}
+
+TEST(PagePrinting, TheContentsNameTheDiagramAndTheReactions)
+{
+    const struct {
+        const char *name;
+        bool PageDisplays::*shown;
+    } diagrams[] = {
+        {"moments", &PageDisplays::showMoments},
+        {"shear", &PageDisplays::showShear},
+        {"axial", &PageDisplays::showAxial},
+        {"displacements", &PageDisplays::showDisplacements},
+    };
+    const QString separator = QStringLiteral("; ");
+    QStringList named;
+    for (const auto &diagram : diagrams) {
+        SCOPED_TRACE(diagram.name);
+        PageDisplays displays;
+        displays.*diagram.shown = true;
+        const QString alone = PageContents(displays);
+        EXPECT_FALSE(alone.isEmpty());
+        EXPECT_FALSE(alone.contains(separator)) << alone.toStdString();
+        EXPECT_FALSE(named.contains(alone)) << "the same text as another diagram: " << alone.toStdString();
+        named.append(alone);
+
+        displays.showReactions = true;
+        const QString both = PageContents(displays);
+        const QStringList parts = both.split(separator);
+        EXPECT_EQ(parts.size(), 2) << both.toStdString();
+        EXPECT_TRUE(parts.contains(alone)) << both.toStdString();
+    }
+    EXPECT_TRUE(named.first().startsWith(QString::fromUtf8("Моменты"))) << named.first().toStdString();
 }
 
 TEST(PagePrinting, CoincidentNodesStillGiveAPage)
@@ -350,6 +415,104 @@
     EXPECT_TRUE(port.isMapped());
     const QImage page = RenderPage(1000, 800, structure, PageDisplays());
     EXPECT_GT(CountAll(page, Rgb(NodeColor)), 0);
+}
+
+TEST(PagePrinting, TheTitleBlockShowsTheFileTheContentsAndTheDate)
+{
+    // On the page of an empty structure only the title block is drawn, so
+    // pages differ in nothing but their titles.
+    StructureModel empty;
+    const int width = 1000, height = 800;
+    const int titleTop = TitleBlockTop(width, height, empty);
+    const QImage page = RenderPage(width, height, empty, Moments());
+    EXPECT_EQ(RenderPage(width, height, empty, Moments()), page) << "the same title gives the same page";
+
+    PageDisplays otherFile = Moments();
+    otherFile.fileName = QStringLiteral("bridge.str");
+    PageDisplays noFile = Moments();
+    noFile.fileName.clear();
+    PageDisplays longName = Moments();
+    longName.fileName = QString(300, QLatin1Char('w')) + QStringLiteral(".str");
+    PageDisplays otherDate = Moments();
+    otherDate.date = QDate(2011, 12, 23);
+    PageDisplays otherDiagram = Moments();
+    otherDiagram.showMoments = false;
+    otherDiagram.showShear = true;
+    PageDisplays noReactions = Moments();
+    noReactions.showReactions = false;
+    const struct {
+        const char *name;
+        PageDisplays displays;
+    } cases[] = {
+        {"another file", otherFile},       {"no file", noFile},
+        {"an overlong file name", longName}, {"another date", otherDate},
+        {"another diagram", otherDiagram}, {"no reactions", noReactions},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage changed = RenderPage(width, height, empty, c.displays);
+        EXPECT_NE(changed, page);
+        EXPECT_GT(CountInk(changed, titleTop, height), 0);
+        EXPECT_EQ(CountInk(changed, 0, titleTop), 0) << "the title stays one line";
+    }
+}
+
+TEST(PagePrinting, WithoutADateTheTitleBlockShowsToday)
+{
+    StructureModel empty;
+    PageDisplays undated = Titled();
+    undated.date = QDate();
+    PageDisplays dated = Titled();
+    QImage withoutDate;
+    QImage withToday;
+    // Both pages are drawn again when midnight passes between them.
+    do {
+        dated.date = QDate::currentDate();
+        withoutDate = RenderPage(1000, 800, empty, undated);
+        withToday = RenderPage(1000, 800, empty, dated);
+    } while (QDate::currentDate() != dated.date);
+    EXPECT_EQ(withoutDate, withToday);
+
+    // Another month and another year.
+    dated.date = dated.date.addMonths(-13);
+    EXPECT_NE(RenderPage(1000, 800, empty, dated), withoutDate);
+}
+
+TEST(PagePrinting, TheTitleTextDoesNotMoveTheDrawing)
+{
+    StructureModel frame = Frame();
+    const int width = 1000, height = 800;
+    const int titleTop = TitleBlockTop(width, height, frame);
+    PageDisplays renamed = Titled();
+    renamed.fileName = QStringLiteral("a much longer name of a frame.str");
+    renamed.date = QDate(2011, 12, 23);
+
+    const QImage page = RenderPage(width, height, frame, Titled());
+    const QImage other = RenderPage(width, height, frame, renamed);
+    EXPECT_NE(other, page);
+    EXPECT_EQ(other.copy(0, 0, width, titleTop), page.copy(0, 0, width, titleTop));
+    EXPECT_GT(CountColour(page, Rgb(RodColor), 0, 0, width, titleTop), 0) << "the rods above the title";
+}
+
+TEST(PagePrinting, TheStructureMakesRoomForTheTitleBlock)
+{
+    // On pages limited by their height the 4 m high frame would stand on the
+    // bottom margin; the printed one is lifted by the line of the title and
+    // still ends below the top margin.
+    const StructureModel frame = Frame();
+    const QSize pages[] = {{1000, 400}, {2400, 1000}, {3000, 1200}};
+    for (const QSize &page : pages) {
+        SCOPED_TRACE(std::to_string(page.width()) + " x " + std::to_string(page.height()));
+        const int margin = PageMargin(page.width(), page.height());
+        const Viewport whole = PageViewport(page.width(), page.height(), frame, 96);
+        const Viewport printed = PrintedPageViewport(page.width(), page.height(), frame, Titled(), 96);
+        auto deviceY = [](const Viewport &port, double y) {
+            return port.deviceRect.height() - port.toLogical(0, y).y;
+        };
+        EXPECT_NEAR(deviceY(whole, 0), page.height() - margin, 2);
+        EXPECT_LT(deviceY(printed, 0), deviceY(whole, 0));
+        EXPECT_GE(deviceY(printed, 4), margin - 1);
+    }
 }
 
 TEST(PageExport, TheFormatFollowsTheExtension)
@@ -423,6 +586,8 @@
         }
         EXPECT_GT(CountNear(picture, green, 40), 0) << "the moment diagram";
         EXPECT_GT(CountNear(picture, DrawingPalette::color(RodColor), 20), 0) << "the rods";
+        // The lowest tenth of the sheet holds both margins and the title.
+        EXPECT_GT(CountInk(picture, picture.height() * 9 / 10, picture.height()), 0) << "the title block";
     }
 }
 
@@ -446,15 +611,23 @@
 
     // The page drawn in the paintable area is the printed page of that size:
     // the unit and margins follow the area, not the sheet.
-    QImage printed(area.size(), QImage::Format_RGB32);
-    printed.setDotsPerMeterX(exported.dotsPerMeterX());
-    printed.setDotsPerMeterY(exported.dotsPerMeterY());
-    printed.fill(Qt::white);
-    {
-        QPainter painter(&printed);
-        PrintPage(painter, area.width(), area.height(), portal, Moments());
-    }
-    EXPECT_EQ(exported.copy(area).convertToFormat(QImage::Format_RGB32), printed);
+    auto printedPage = [&](const PageDisplays &displays) {
+        QImage printed(area.size(), QImage::Format_RGB32);
+        printed.setDotsPerMeterX(exported.dotsPerMeterX());
+        printed.setDotsPerMeterY(exported.dotsPerMeterY());
+        printed.fill(Qt::white);
+        {
+            QPainter painter(&printed);
+            PrintPage(painter, area.width(), area.height(), portal, displays);
+        }
+        return printed;
+    };
+    const QImage inside = exported.copy(area).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(inside, printedPage(Moments()));
+    // The title block is part of that page: under another name it differs.
+    PageDisplays renamed = Moments();
+    renamed.fileName = QStringLiteral("bridge.str");
+    EXPECT_NE(inside, printedPage(renamed));
 
     // The reaction labels left of the left support reach past the page's
     // own margin but stay on the sheet: nothing touches its edges.
